On the environment pages, an illustrated value bar can be moved with the mouse only on its own thin track. The picture above it looks like part of the control, but pressing or dragging on it does nothing, and hovering over it does not show the bar's tooltip. Let the illustration work as a larger mouse target for its bar: pressing, double-clicking or dragging there should act on the bar at the same horizontal position and give it the keyboard, and hovering should show the bar's tooltip. A picture that failed to load should stay inert.

An illustrated control on these pages consists of a placeholder widget of fixed size and a value bar held to the same width. The page paints the bitmap itself, over the geometry of the placeholder. The placeholder is therefore a bare `QWidget` that reserves space and handles no input.

That is the cause of the gap. A plain `QWidget` ignores mouse presses, so a press on the picture travels up to the page and has no effect on the bar. The user sees a picture that belongs to the bar and is probably several times taller than it, while `ValueBar` gives its track a height of only 10 pixels. The mouse has to hit that strip.

The geometry for a larger target already exists. `Build` fixes the bar's width to `control.pictureSize.width()`, and the constructor aligns an illustrated group to the left and top of its cell, so picture and bar line up. A horizontal position on the picture therefore has an obvious meaning on the bar, and no new scale has to be invented.

I want the bar to keep all decisions about its input. `ValueBar` already knows that the left button moves the thumb, that the right button sizes the band when the user mode allows it, and how a pixel becomes a value. So I pass the mouse event on to the bar instead of computing a value and calling `SetValueAsUser`. That call also keeps the spread, whereas a left press on the bar resets the spread to 0, so picture and bar would behave differently.

The forwarding needs a place to live. A placeholder subclass with its own mouse handlers would work, but the placeholder is made before the bar exists and would need the bar handed to it later. An event filter avoids that: `Build` installs it once both widgets are there, and the placeholder stays the plain widget it is today. The filter, `IllustrationMouse`, stays private to this source file and needs no signals of its own.

The position needs care. Horizontally I take the x position on the picture and correct it by the difference between the two widgets' x positions. Both are children of the page, so these compare directly. Vertically I use the centre of `TrackRect()`. The bar may show its number below the track, and a y value taken from the picture would probably miss the area in which the bar reacts.

Take a picture 160 pixels wide with picture and bar both at x 20 on the page, and a track that covers y 0 to 9 of the bar. A left press at (60, 30) on the picture changes nothing at present. With the filter the bar receives a press at (60, 4), the same event it would get from a press on its own track at x 60, and the thumb goes there.

Now let the user keep the button down and drag to (200, -15), which is outside the picture. Qt keeps sending the moves to the placeholder that was pressed, and the filter passes on (200, 4). This lies past the bar's width of 160, exactly as when a drag that begins on the bar leaves it on the right. Keeping the thumb inside its range remains the bar's job.

The keyboard focus has to be handled explicitly. For a real click Qt gives the focus according to the widget that was pressed, which is the placeholder, and an event sent by code does not make up for that. The filter therefore focuses the bar on a press, provided that the bar's focus policy includes `Qt::ClickFocus`. After a press on the picture the arrow keys can then fine-tune the value. A quick second press arrives as a double click, so that type gets the same treatment; otherwise every other fast click would be lost.

I also have to decide what happens when the bar declines an event, for example a right press while the band cannot be edited. `QApplication` passes an ignored mouse event on to the parents of its receiver, so the event reaches the page from the bar, just as it does for a press on the bar itself. The filter therefore always reports the original event as handled. If it let the original continue as well, the page would receive the same press twice.

The tooltip belongs to the same behaviour. The bar's tooltip explains the band, and with the picture accepting the right button, that explanation is needed there too. Passing the `QEvent::ToolTip` request to the bar shows whatever text the bar has at that moment, so no copy of the text has to follow the user mode. A bar without a tooltip ignores the request, and it goes on to the page. I leave What's This requests alone, because the placeholder has its own control number and the help may depend on it.

A bitmap can fail to load. `paintEvent` then skips the picture and the placeholder is a blank area. A click on seemingly empty page background must not change the round, so the filter is installed only when `built.illustration.IsValid()`. The bitmap is loaded once in `Build`, which makes a single check there enough. Id lists leave `Build` early and never reach this code; a horizontal position means nothing for them, so a picture beside a list stays as it is.

Lifetime is simple. The filter is a child of the placeholder, so it disappears with it, and the placeholder and the bar are both owned by the page. The placeholder is created first and so is destroyed first, which means the filter's pointer to the bar does not outlive the bar. A control hidden by the user mode hides its picture too, and a hidden widget receives no mouse input, so `ApplyUserMode` needs no change.

Tests should press the left button on an illustration and compare value and spread with those after a press on the bar at the same x, then do the same for a drag and a double click. They should check that the bar has the focus afterwards, that a right press changes the spread in user mode 1 but not in mode 0, and that a placeholder whose bitmap is missing leaves the value alone. The painted output needs no new expectation, since the drawing code keeps its statements.

@@ -1,5 +1,6 @@
 // The family of the environment pages: building the controls from a page's table, filling,
-// storing and showing them, and painting the illustrations.
+// storing and showing them, painting the illustrations and letting the mouse work a bar through
+// its illustration.
 #include "EnvironmentPage.h"
 
 #include "ConfigKeys.h"
@@ -10,14 +11,83 @@
 #include "StringTable.h"
 #include "ValueBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace brixo {
+
+namespace {
+
+// Lets the mouse work a value bar through the illustration above it, which is a larger target
+// than the bar's thin track. Installed as the event filter of the illustration's placeholder, it
+// hands presses, drags and tooltip requests to the bar. What a button does, and whether the band
+// may change, stays the bar's decision.
+class IllustrationMouse : public QObject {
+public:
+    // `picture` and `bar` are children of the same page; the filter belongs to `picture`.
+    IllustrationMouse(QWidget* picture, ValueBar* bar)
+        : QObject(picture), picture_(picture), bar_(bar) {}
+
+protected:
+    // An event that the bar ignores goes on from the bar to the page, as if it had happened on
+    // the bar. The placeholder must not pass it on a second time, so it counts as handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FocusBar();
+            [[fallthrough]];
+        case QEvent::MouseMove:
+            PassMouse(static_cast<const QMouseEvent&>(*event));
+            return true;
+        case QEvent::ToolTip:
+            PassToolTip(static_cast<const QHelpEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Qt looks only at the widget under the mouse when a click moves the focus, so the bar has to
+    // be given the keyboard here.
+    void FocusBar() const {
+        if (bar_->focusPolicy() & Qt::ClickFocus)
+            bar_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // The point of the bar's track straight below `position` of the illustration. The height is
+    // always the middle of the track, because the bar may show its number below it.
+    QPointF TrackPoint(const QPointF& position) const {
+        return QPointF(position.x() + picture_->x() - bar_->x(), bar_->TrackRect().center().y());
+    }
+
+    void PassMouse(const QMouseEvent& mouse) const {
+        QMouseEvent passed(mouse.type(), TrackPoint(mouse.position()), mouse.scenePosition(),
+                           mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                           mouse.modifiers(), mouse.pointingDevice());
+        QCoreApplication::sendEvent(bar_, &passed);
+    }
+
+    // The bar's tooltip changes with the user mode, so it is asked for each time, not copied.
+    void PassToolTip(const QHelpEvent& help) const {
+        QHelpEvent passed(help.type(), TrackPoint(help.pos()).toPoint(), help.globalPos());
+        QCoreApplication::sendEvent(bar_, &passed);
+    }
+
+    QWidget* const picture_;
+    ValueBar* const bar_;
+};
+
+} // namespace
 
 // The caption is null for a control that shares the caption before it. The buttons are only
 // touched when the list exists.
@@ -65,7 +135,8 @@
             group->addWidget(built.caption);
             group->addLayout(line);
             group->addStretch(1);
-            // Illustrated bars keep the width of their pictures, on the left of their cell.
+            // Illustrated bars keep the width of their pictures, on the left of their cell. So
+            // each point of a picture lies straight above the point of the bar that it works.
             const Qt::Alignment alignment =
                 built.picture ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment();
             grid->addLayout(group, groups / columns, groups % columns, alignment);
@@ -90,7 +161,8 @@
 
 // A list control takes its caption from the list row and returns early, so it never gets a bar. A
 // bar's accessible name is taken from nameKey when given, else from the caption text. Under an
-// illustration, the bar is fixed to the picture's width.
+// illustration, the bar is fixed to the picture's width and also takes the mouse presses, drags
+// and tooltip requests made on the picture. An illustration beside a list takes no mouse.
 void EnvironmentPage::Build(Built& built, bool withCaption) {
     const EnvironmentControl& control = *built.control;
     if (control.pictureId != 0) {
@@ -114,8 +186,12 @@
     } else {
         built.bar = MakeValueBar(this, control.controlId, name);
     }
-    if (built.picture)
+    if (built.picture) {
         built.bar->setFixedWidth(control.pictureSize.width());
+        // A bitmap that did not load leaves a blank area, where a click must not move the thumb.
+        if (built.illustration.IsValid())
+            built.picture->installEventFilter(new IllustrationMouse(built.picture, built.bar));
+    }
 }
 
 // Build gives each control either a bar or a list row, so a missing bar means the control is a
@@ -149,7 +225,8 @@
 }
 
 // Placeholders are children of the page, so their geometry is already in the painter's
-// coordinates. Hidden placeholders and bitmaps that did not load are skipped.
+// coordinates. They draw nothing themselves and only hold the place and take the mouse. Hidden
+// placeholders and bitmaps that did not load are skipped.
 void EnvironmentPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (const Built& built : built_) {
